Chord texts for the tunes can only name major and minor triads. A progression containing "G7", "Am7" or "Cmaj7" is rejected, so the whole tune has no duration and no MIDI file. Seventh chords are ordinary material for short game music, especially just before a return to the home chord. Please accept dominant, minor and major sevenths in those three spellings on any root, and let the seventh be heard in the pad, arpeggio, waltz and march backings. The drive backing may keep its bare root and fifth. Progressions accepted today must sound exactly as before.

After the root letter and an optional accidental, ParseChords recognises one more character, an m for minor. If anything is left in the token after that, it returns std::nullopt for the whole progression. The Chord struct mirrors this, because it holds a root and a minor flag and has no room for a fourth note. BackBar then builds a fixed array of three keys. The limit therefore exists in both the parser and the layout, and both have to change before a seventh can be heard.

Two tokens show how the parser fails today. For "G7", the root is 7 semitones above C and i stands at 1. The 7 is neither an accidental nor an m, so i differs from the token size of 2 and the progression is rejected. "Cmaj7" fails less directly: its m is taken as the minor mark, i moves to 2, and the remaining "aj7" causes the rejection. So I cannot simply add a check for a trailing 7 after the m check, because a major seventh must not be read as minor first.

For that reason I compare the whole remainder of the token after the accidental. The endings m, 7, m7 and maj7 each set the minor flag and the seventh as needed, an empty remainder stays a major triad, and any other ending still returns std::nullopt. Comparing complete endings keeps the parser strict, so "Cmm" and "G77" remain errors. The accidental is still consumed first, which means "Bb7" is read as B flat with a dominant seventh. The substr call is safe for a bare letter, since i then equals the token size and the result is empty.

I store the seventh as a semitone distance above the root: 10 for the dominant and minor sevenths, 11 for the major one, and 0 when the chord is a plain triad. An enumeration of chord qualities would also work, but BackBar would then have to translate it back into distances. The minor flag already determines the third, so one extra integer describes all the new chords. Zero is a safe marker because a seventh is never 0 semitones above its root.

In BackBar, the fixed array becomes a std::vector named tones, which receives a fourth key only when the chord has a seventh. The pad, waltz and march cases loop over it, so they play three or four notes without branching themselves. For "G7" the root is 55 and the keys become 67, 71, 74 and 77. "Am7" gives 69, 72, 76 and 79, and "Cmaj7" gives 60, 64, 67 and 71. The highest possible key in tones is 59 + 12 + 11 = 82, well inside the MIDI range.

The arpeggio needs a decision of its own, because its pattern has exactly eight steps and a longer one would no longer fit a four-beat bar of eighths. Its fourth step is currently the root an octave up. I let the seventh take that step when there is one. "G7" then runs 67, 71, 74, 77, 74, 71, 67, 71, while a plain "G" keeps 79 on the fourth step. The rhythm and note count stay the same, and the seventh lands at the peak of the run, where it is easy to hear.

The drive backing sounds only the root and the fifth, so it already ignores whether a chord is minor. Adding a seventh there would turn the power chord into something else, so I leave its notes alone and say in a comment that chords differing only in third or seventh sound alike in that style. The comments on the chord syntax, the voicing and the march pattern also speak only of triads or minor chords, so they need to be updated as well.

A test should build a TuneSpec with each new ending and check that TuneSeconds and TuneBytes both return a value, and that an unknown ending such as "Gm9" still gives std::nullopt. It should also check that "G7" and "G" produce different bytes under the pad, arpeggio, waltz and march backings, and identical bytes under drive. Any text accepted today ends after the accidental or in a single m. Those chords get a seventh of 0, the same three keys in the same order and the same arpeggio peak, so their output does not change.

@@ -86,9 +86,11 @@
 struct Chord {
     int root;  // 48..59
     bool minor;
+    int seventh;  // semitones above the root, or 0 for a plain triad
 };
 
-// Each token is a letter, an optional # or b, and an optional m for minor. The root is folded into
+// Each token is a letter, an optional # or b, and an optional quality: m for minor, 7 for a
+// dominant seventh, m7 for a minor seventh or maj7 for a major seventh. The root is folded into
 // 48 to 59 by (root + 12) % 12. "Bb" gives 48 + 10 = 58, and "Cb" wraps from -1 to 11, giving 59.
 // Tokens from >> are never empty, so token[0] is always there.
 std::optional<std::vector<Chord>> ParseChords(const char* text) {
@@ -102,10 +104,16 @@
         int root = *semi;
         if (i < token.size() && token[i] == '#') root += 1, ++i;
         else if (i < token.size() && token[i] == 'b') root -= 1, ++i;
+        // The whole remainder is compared, so that the m of "maj7" is not taken for minor.
+        const std::string quality = token.substr(i);
         bool minor = false;
-        if (i < token.size() && token[i] == 'm') minor = true, ++i;
-        if (i != token.size()) return std::nullopt;
-        chords.push_back({48 + (root + 12) % 12, minor});
+        int seventh = 0;
+        if (quality == "m") minor = true;
+        else if (quality == "7") seventh = 10;
+        else if (quality == "m7") minor = true, seventh = 10;
+        else if (quality == "maj7") seventh = 11;
+        else if (!quality.empty()) return std::nullopt;
+        chords.push_back({48 + (root + 12) % 12, minor, seventh});
     }
     // At least one chord is needed, since the chord count sets the number of bars.
     if (chords.empty()) return std::nullopt;
@@ -136,21 +144,24 @@
                            static_cast<uint8_t>(velocity)});
 }
 
-// Adds one bar of backing and bass for a chord. The triad sits an octave above the root (root +
-// 12, plus the third, plus the fifth at root + 19), and the bass an octave below. For "Am", the
-// root is 57, the triad 69, 72 and 76, and the bass 45. Long notes are cut short by a few ticks so
-// that repeated keys in the next bar sound afresh.
+// Adds one bar of backing and bass for a chord. The chord sits an octave above the root (root +
+// 12, plus the third, plus the fifth at root + 19, plus the seventh if there is one), and the bass
+// an octave below. For "Am", the root is 57, the chord 69, 72 and 76, and the bass 45; "Am7" adds
+// 79. Long notes are cut short by a few ticks so that repeated keys in the next bar sound afresh.
 void BackBar(MidiTrack& backing, MidiTrack& bass, const TuneSpec& tune, const Chord& chord, uint32_t barStart) {
     const uint32_t beat = kTicksPerQuarter, bar = beat * static_cast<uint32_t>(tune.beatsPerBar);
     const int third = chord.minor ? 3 : 4;
-    const int triad[3] = {chord.root + 12, chord.root + 12 + third, chord.root + 19};
+    std::vector<int> tones = {chord.root + 12, chord.root + 12 + third, chord.root + 19};
+    if (chord.seventh > 0) tones.push_back(chord.root + 12 + chord.seventh);
     switch (tune.backing) {
     case Backing::Pad:
-        for (int k : triad) Add(backing, barStart, bar - 10, k, 56);
+        for (int k : tones) Add(backing, barStart, bar - 10, k, 56);
         Add(bass, barStart, bar - 10, chord.root - 12, 70);
         break;
     case Backing::Arpeggio: {
-        const int pattern[8] = {triad[0], triad[1], triad[2], triad[0] + 12, triad[2], triad[1], triad[0], triad[1]};
+        // The run peaks on the seventh if the chord has one, otherwise on the root an octave up.
+        const int top = chord.seventh > 0 ? tones[3] : tones[0] + 12;
+        const int pattern[8] = {tones[0], tones[1], tones[2], top, tones[2], tones[1], tones[0], tones[1]};
         // Eighth notes run up and back through the eight-note pattern; i restarts at 0 every bar,
         // and a 3-beat bar plays only the first six steps.
         for (uint32_t t = 0, i = 0; t < bar; t += kEighth, ++i) Add(backing, barStart + t, kEighth, pattern[i % 8], 52);
@@ -160,20 +171,21 @@
     case Backing::Waltz:
         Add(bass, barStart, beat, chord.root - 12, 72);
         for (uint32_t t = beat; t < bar; t += beat)
-            for (int k : triad) Add(backing, barStart + t, beat - 40, k, 50);
+            for (int k : tones) Add(backing, barStart + t, beat - 40, k, 50);
         break;
     case Backing::March:
         for (uint32_t t = 0, i = 0; t < bar; t += beat, ++i) {
             // The bass plays on even beats, alternating root and fifth (i % 4 == 2 adds 7), while
-            // the triad falls on odd beats.
+            // the chord falls on odd beats.
             if (i % 2 == 0) Add(bass, barStart + t, beat - 20, chord.root - 12 + (i % 4 == 2 ? 7 : 0), 76);
-            else for (int k : triad) Add(backing, barStart + t, beat - 60, k, 58);
+            else for (int k : tones) Add(backing, barStart + t, beat - 60, k, 58);
         }
         break;
     case Backing::Drive:
         for (uint32_t t = 0; t < bar; t += kEighth) Add(bass, barStart + t, kEighth - 30, chord.root - 12, 84);
         for (uint32_t t = 0; t < bar; t += 2 * beat) {
-            // The power chord sounds every two beats over a steady eighth-note bass.
+            // The power chord sounds every two beats over a steady eighth-note bass. It leaves out
+            // the third and the seventh, so "G", "Gm" and "G7" sound alike here.
             Add(backing, barStart + t, beat, chord.root, 64);  // power chord: root and fifth
             Add(backing, barStart + t, beat, chord.root + 7, 64);
         }
